The company analytics tests say little about loads that follow the first one. A refresh is answered with the same count as the first load, so nothing proves that its figures arrive. The controls are checked by the query they send, but not by the count the screen then shows. Only a late success is tried as an overtaken answer, never a late failure, and a failing reload is tried only for the refresh button. Please cover these cases, along with the 30-day period, choosing the current domain again, several quick choices and a domain whose load fails.

The fake answer is built from the request alone. Its count of mail received today is 100 for acme.az or 200 for any other domain, plus the number of days asked for. That identifies the domain and the period, but it cannot tell two requests for the same domain and period apart. A first load of acme.az over 7 days gives 107, and a refresh with fresh=1 gives 107 again.

As a result, requests() cannot tell a refresh that worked from one whose answer was thrown away. It checks the query, the header, the loading state and the spinner, but after the load it never looks at a figure. A model that sent the right query and then kept the old counts would pass the refresh, pull and 14-day rows alike.

I give answerFor() an optional amount to add to that one count, with a default of zero. Every existing call keeps its present answer, and a test that wants later answers to differ passes 30. A counter inside the fixture would also work, but then the figure for a given request would depend on how many requests came before it. That would make the expected numbers in the other tests harder to read.

With that in place, each row of requests_data() can name the count that must stand at the end. For the refresh button the later answer is 100 + 7 + 30, so the row expects 137, where today both loads give 107. For 14 days it expects 144, for 30 days 160, and for shop.az over 7 days 237. The rows that ask for nothing expect the first answer's 107 to be still there.

The period branch clicks only the first or the second segment today, so the 30-day choice is never made through the control. CompanyAnalyticsModel is documented as covering 7, 14 or 30 days, so the third segment is the 30-day one. I check that there are three segments before indexing, because an out-of-range at() would abort the whole test program instead of failing one row. The drop-down gets a matching case in which its first entry, already current, is activated. The model states that choosing the same domain does nothing.

receivedToday() reads the model, and that is only half of what a person sees. I add a small helper that looks for a number among the texts of the shown kpiTile items, using shownTexts(), which already stops at hidden items. It does not assume which tile holds the count. All the counts involved are below 1000, so digit grouping cannot change their text. Since the delegates are probably rebuilt when the model signals a change, I poll for the tile text after a load instead of reading it once.

latestChoiceWins() makes exactly one later choice, and the overtaken answer is always a good one. That leaves two situations untested: several choices in quick succession, and an overtaken load that fails. I replace the single change name with a list of choices and add a flag for the failure. A choice that parses as a positive number is a period, and anything else is a domain.

The delay rule follows from the list. With n choices there are n + 1 requests, and the first n are overtaken, so those wait 400 ms while the last is answered at once. For the choices 30 and then 14, the requests ask for 7, 30 and 14 days, and only the third comes back immediately. The expected count is 114, and it must still be 114 after the 600 ms wait, when the answers worth 107 and 130 have arrived. I wait for each request to reach the service before making the next choice, because otherwise the request numbering could be wrong.

The row with 14 days and then shop.az mixes both kinds of choice and expects 214. It also pins down that the chosen period survives a change of domain. That should hold, because the model keeps the domain and the period as separate values and a load takes only the fresh flag.

A failure that arrives after the latest figures is the easier half of the problem, because a failure with figures on screen leaves them there in any case. The harder case is an overtaken failure that arrives while the latest load is still out and there are no figures yet. If it were not dropped, the screen would show the failure view and stop its loading mark in the middle of a load. I write a separate test for it, with the failure at 200 ms and the good answer at 1500 ms. The check comes 400 ms after the second request is seen, which leaves a wide margin on both sides. At that moment the area must be the skeleton and loading must be true, and the count must end at 207.

For the overtaken failures I use an answer whose data is a list instead of an object. The transport succeeds and the failure comes from the shape, so the number of requests stays what the test counts, whatever the client does about server errors. failuresEndTheLoad_data() already treats that shape as a failure, so it is no new assumption.

failedRefreshKeepsTheFigures() covers one control and one kind of failure, and it stops while the screen still shows the old figures. I turn it into a table with the refresh and the 14-day choice, each with a body that is not JSON and with a 500. Every check it makes today stays. After the failure, the test makes the service answer again and refreshes through the model, and the figures must move on. For 14 days the failed query is domain=acme.az&days=14, the old 107 stays, and the next refresh asks for 14 days with fresh=1 and brings 144. This assumes that a failed load does not put the old period back. The model's description mentions no such step, so I take the chosen period as kept.

A failed domain change must behave the other way round, so it gets its own test and not a row in that table. The figures of acme.az are dropped when shop.az is chosen, and showing them under the new domain would be wrong. The test expects the error area, no parsed analytics, no tile and the service's message. It then clicks the retry button and expects the query for shop.az over 7 days, without fresh, and a count of 207. I wait for polish before the click, so that the button's position is final.

Nothing in the application changes, and every expectation comes either from the arithmetic of the fake answer or from the behaviour the model documents. The main risk is timing in the tests with delays, so I poll wherever a state is due to arrive. I use fixed waits only where the point is that nothing happens.

@@ -66,8 +66,9 @@
 }
 
 // An answer whose "received today" tells which request it answers: 100 for the first domain,
-// 200 for another, plus the period's days.
-QJsonObject answerFor(const RecordedRequest &request)
+// 200 for another, plus the period's days. `more` is added to it, so that a later answer to the
+// same query can be told from the first.
+QJsonObject answerFor(const RecordedRequest &request, qint64 more = 0)
 {
     // A missing "days" parses as 0, which gives an empty series.
     const QString domain = request.query.queryItemValue("domain");
@@ -81,7 +82,7 @@
     return QJsonObject{
         {"days", days},
         {"generated_at", "2026-03-08T09:30:00"},
-        {"totals", QJsonObject{{"today", inOut((domain == "acme.az" ? 100 : 200) + days, 5)},
+        {"totals", QJsonObject{{"today", inOut((domain == "acme.az" ? 100 : 200) + days + more, 5)},
                                {"yesterday", inOut(90, 5)},
                                {"period", inOut(700, 70)},
                                {"unread", 12}}},
@@ -178,6 +179,18 @@
     return texts;
 }
 
+// Whether a key figure tile that is shown has `value` as one of its texts. For counts below
+// 1000, which every language writes without grouping.
+bool tilesShow(const Analytics &s, qint64 value)
+{
+    const QString text = QString::number(value);
+    for (QQuickItem *tile : itemsNamed(s.root, "kpiTile")) {
+        if (shownTexts(tile).contains(text))
+            return true;
+    }
+    return false;
+}
+
 // Fully decoded, so queries compare as plain text such as "domain=acme.az&days=7".
 QString query(const RecordedRequest &request)
 {
@@ -198,7 +211,10 @@
     void latestChoiceWins();
     void failuresEndTheLoad_data();
     void failuresEndTheLoad();
-    void failedRefreshKeepsTheFigures();
+    void overtakenFailureLeavesTheLoadRunning();
+    void failedReloadKeepsTheFigures_data();
+    void failedReloadKeepsTheFigures();
+    void failedDomainShowsItsFailure();
     void nothingAskedWithoutCompany();
     void domainChoiceOnlyForSeveralDomains();
     void domainNamesShowAsWritten();
@@ -215,16 +231,26 @@
 
 void CompanyAnalyticsTest::requests_data()
 {
-    // Each row names a control to use, the query it must send (empty when none may be sent) and
-    // whether the figures stay shown during the load.
+    // Each row names a control to use, the query it must send (empty when none may be sent),
+    // whether the figures stay shown during the load, and the mail received today at the end.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("figuresWhileLoading");
-    QTest::newRow("refresh button: counted afresh") << "refresh" << "domain=acme.az&days=7&fresh=1" << true;
-    QTest::newRow("a pull: counted afresh") << "pull" << "domain=acme.az&days=7&fresh=1" << true;
-    QTest::newRow("another period keeps the figures") << "period" << "domain=acme.az&days=14" << true;
-    QTest::newRow("another domain drops them") << "domain" << "domain=shop.az&days=7" << false;
-    QTest::newRow("the same period asks nothing") << "samePeriod" << "" << true;
+    QTest::addColumn<qint64>("received");
+    // Answers after the first count 30 more, so a refresh too brings a figure of its own.
+    QTest::newRow("refresh button: counted afresh")
+        << "refresh" << "domain=acme.az&days=7&fresh=1" << true << qint64(137);
+    QTest::newRow("a pull: counted afresh")
+        << "pull" << "domain=acme.az&days=7&fresh=1" << true << qint64(137);
+    QTest::newRow("14 days keep the figures")
+        << "period14" << "domain=acme.az&days=14" << true << qint64(144);
+    QTest::newRow("30 days keep the figures")
+        << "period30" << "domain=acme.az&days=30" << true << qint64(160);
+    QTest::newRow("another domain drops them")
+        << "domain" << "domain=shop.az&days=7" << false << qint64(237);
+    // Without a request the first answer's figure stays.
+    QTest::newRow("the same period asks nothing") << "samePeriod" << "" << true << qint64(107);
+    QTest::newRow("the same domain asks nothing") << "sameDomain" << "" << true << qint64(107);
 }
 
 // The first request asks for 7 days of the first domain without "fresh", with the company
@@ -234,6 +260,7 @@
     QFETCH(QString, action);
     QFETCH(QString, query);
     QFETCH(bool, figuresWhileLoading);
+    QFETCH(qint64, received);
     Analytics s;
     QVERIFY(s.open());
     QTRY_VERIFY(s.settled());
@@ -244,9 +271,9 @@
     QCOMPARE(s.receivedToday(), 107);
 
     // Later answers come 300 ms late, which leaves time to check the loading state between request
-    // and answer.
+    // and answer, and count 30 more than the first would.
     s.reply = [](const RecordedRequest &request) {
-        FakeReply reply = FakeReply::data(answerFor(request));
+        FakeReply reply = FakeReply::data(answerFor(request, 30));
         reply.delay = std::chrono::milliseconds(300);
         return reply;
     };
@@ -258,25 +285,29 @@
         // the load ends.
         QVERIFY(QMetaObject::invokeMethod(pull, "start"));
         QVERIFY(pull->property("running").toBool());
-    } else if (action == "period" || action == "samePeriod") {
+    } else if (action == "period14" || action == "period30" || action == "samePeriod") {
         QQuickItem *segments = s.shown("periodSwitch");
         const QList<QQuickItem *> choices = itemsNamed(segments, "segment");
-        // Segment 1 is the 14-day period the row's query expects; segment 0 is the 7 days already
-        // chosen.
-        s.scene.click(choices.at(action == "period" ? 1 : 0));
+        // The segments are 7, 14 and 30 days; segment 0 is the 7 days already chosen.
+        QCOMPARE(choices.size(), 3);
+        s.scene.click(choices.at(action == "samePeriod" ? 0 : action == "period14" ? 1 : 2));
     } else {
-        // The drop-down's choice of its second entry.
+        // The drop-down's choice of one of its entries.
         QQuickItem *choice = s.shown("domainChoice");
         QCOMPARE(choice->property("currentText").toString(), "acme.az");
-        // Emitting activated with index 1 chooses the second domain, shop.az.
-        QVERIFY(QMetaObject::invokeMethod(choice, "activated", Q_ARG(int, 1)));
+        // Emitting activated with index 1 chooses the second domain, shop.az; index 0 is acme.az
+        // again.
+        QVERIFY(QMetaObject::invokeMethod(choice, "activated", Q_ARG(int, action == "domain" ? 1 : 0)));
     }
     if (query.isEmpty()) {
         // With no query expected, 100 ms pass and the count must still be one request with nothing
-        // loading.
+        // loading and the figures untouched.
         QTest::qWait(100);
         QCOMPARE(s.requests().size(), 1);
         QVERIFY(!s.model()->loading());
+        QCOMPARE(s.model()->area(), "figures");
+        QCOMPARE(s.receivedToday(), received);
+        QVERIFY(tilesShow(s, received));
         return;
     }
     QTRY_COMPARE(s.requests().size(), 2);
@@ -291,6 +322,9 @@
     QCOMPARE(::query(s.requests().last()), query);
     QCOMPARE(s.requests().last().header("authorization"), "Bearer company-token");
     QVERIFY(s.shown("refreshButton"));
+    // The new answer is what the model holds and what the tiles show.
+    QCOMPARE(s.receivedToday(), received);
+    QTRY_VERIFY(tilesShow(s, received));
     // A pull's spinner ends with the load.
     QVERIFY(!pull->property("running").toBool());
     QVERIFY2(WarningLog::messages().isEmpty(), WarningLog::text().constData());
@@ -298,41 +332,64 @@
 
 void CompanyAnalyticsTest::latestChoiceWins_data()
 {
-    QTest::addColumn<QString>("change");
+    // Each row gives the choices made one after another during the first load (a number is a
+    // period, anything else a domain), whether the overtaken loads fail, and the mail received
+    // today that must stand at the end.
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<bool>("lateFailure");
     QTest::addColumn<qint64>("shown");
     // 207 is shop.az's 200 plus 7 days; 130 below is acme.az's 100 plus 30 days.
-    QTest::newRow("domain A to B with A's answer late: B") << "domain" << qint64(207);
-    QTest::newRow("7 to 30 days with the 7 late: 30") << "period" << qint64(130);
-}
-
-// An answer to an earlier choice that arrives after the latest one's is dropped: the figures
-// are the latest choice's and the loading mark is the latest load's.
+    QTest::newRow("domain A to B with A's answer late: B") << QStringList{"shop.az"} << false << qint64(207);
+    QTest::newRow("7 to 30 days with the 7 late: 30") << QStringList{"30"} << false << qint64(130);
+    QTest::newRow("7 to 30 to 14 days with the first two late: 14")
+        << QStringList{"30", "14"} << false << qint64(114);
+    // The chosen period goes along to the next domain: 200 plus 14 days.
+    QTest::newRow("14 days, then domain B: B over 14 days")
+        << QStringList{"14", "shop.az"} << false << qint64(214);
+    QTest::newRow("domain A to B with A failing late: B") << QStringList{"shop.az"} << true << qint64(207);
+    QTest::newRow("7 to 30 days with the 7 failing late: 30") << QStringList{"30"} << true << qint64(130);
+    QTest::newRow("7 to 30 to 14 days with the first two failing late: 14")
+        << QStringList{"30", "14"} << true << qint64(114);
+}
+
+// An answer to an earlier choice that arrives after the latest one's is dropped, be it figures
+// or a failure: the figures are the latest choice's and the loading mark is the latest load's.
 void CompanyAnalyticsTest::latestChoiceWins()
 {
-    QFETCH(QString, change);
+    QFETCH(QStringList, choices);
+    QFETCH(bool, lateFailure);
     QFETCH(qint64, shown);
     Analytics s;
     int answered = 0;
-    // Only the first request is delayed by 400 ms, so the answer to the second, newer choice
-    // arrives first.
+    // The first load and every choice but the last are overtaken: their answers are delayed by
+    // 400 ms, so the answer to the last choice arrives first.
     s.reply = [&](const RecordedRequest &request) {
-        FakeReply reply = FakeReply::data(answerFor(request));
-        // The first request's answer comes last.
-        if (++answered == 1)
+        const bool overtaken = ++answered <= choices.size();
+        // A list where an object belongs is a failure of the load.
+        FakeReply reply = overtaken && lateFailure ? FakeReply::data(QJsonArray{1, 2})
+                                                   : FakeReply::data(answerFor(request));
+        if (overtaken)
             reply.delay = std::chrono::milliseconds(400);
         return reply;
     };
     QVERIFY(s.open());
     QTRY_COMPARE(s.requests().size(), 1);
-    if (change == "domain")
-        s.model()->chooseDomain("shop.az");
-    else
-        s.model()->choosePeriod(30);
+    for (int i = 0; i < choices.size(); ++i) {
+        const int days = choices.at(i).toInt();
+        if (days > 0)
+            s.model()->choosePeriod(days);
+        else
+            s.model()->chooseDomain(choices.at(i));
+        // The service has to receive the requests in the order of the choices.
+        QTRY_COMPARE(s.requests().size(), i + 2);
+    }
     QTRY_COMPARE(s.receivedToday(), shown);
     QVERIFY(!s.model()->loading());
-    // The late answer arrives, and changes nothing.
+    // The late answers arrive, and change nothing.
     QTest::qWait(600);
-    QCOMPARE(answered, 2);
+    QCOMPARE(answered, int(choices.size()) + 1);
+    QVERIFY(!s.shown("analyticsError"));
+    QVERIFY(tilesShow(s, shown));
     QCOMPARE(s.receivedToday(), shown);
     QVERIFY(!s.model()->loading());
     QCOMPARE(s.model()->area(), "figures");
@@ -387,21 +444,114 @@
     QCOMPARE(::query(s.requests().last()), "domain=acme.az&days=7");
 }
 
-void CompanyAnalyticsTest::failedRefreshKeepsTheFigures()
-{
+// A failure of an overtaken load that arrives while the latest load is still out is dropped too:
+// the skeleton and the loading mark stay until the latest answer comes.
+void CompanyAnalyticsTest::overtakenFailureLeavesTheLoadRunning()
+{
+    Analytics s;
+    int asked = 0;
+    // The first load fails after 200 ms; the answer to the second takes 1500 ms.
+    s.reply = [&](const RecordedRequest &request) {
+        const bool first = ++asked == 1;
+        FakeReply reply = first ? FakeReply::data(QJsonArray{1, 2}) : FakeReply::data(answerFor(request));
+        reply.delay = std::chrono::milliseconds(first ? 200 : 1500);
+        return reply;
+    };
+    QVERIFY(s.open());
+    QTRY_COMPARE(s.requests().size(), 1);
+    s.model()->chooseDomain("shop.az");
+    QTRY_COMPARE(s.requests().size(), 2);
+    // By now the failure has arrived and the second answer has not.
+    QTest::qWait(400);
+    QVERIFY(s.model()->loading());
+    QCOMPARE(s.model()->area(), "skeleton");
+    QVERIFY(!s.shown("analyticsError"));
+    QTRY_COMPARE(s.model()->area(), "figures");
+    QVERIFY(!s.model()->loading());
+    QCOMPARE(s.receivedToday(), 207);
+}
+
+void CompanyAnalyticsTest::failedReloadKeepsTheFigures_data()
+{
+    // Each row gives the days asked for (7, already chosen, is asked for by the refresh button),
+    // the failing reply and the query that fails.
+    QTest::addColumn<int>("days");
+    QTest::addColumn<FakeReply>("failure");
+    QTest::addColumn<QString>("failedQuery");
+    // A body that is not JSON fails to parse.
+    const FakeReply unreadable = FakeReply::raw(200, "not json");
+    const FakeReply refused = FakeReply::json(500, QJsonObject{{"message", "Counting failed."}});
+    QTest::newRow("refresh, not JSON") << 7 << unreadable << "domain=acme.az&days=7&fresh=1";
+    QTest::newRow("refresh, the service's failure") << 7 << refused << "domain=acme.az&days=7&fresh=1";
+    QTest::newRow("14 days, not JSON") << 14 << unreadable << "domain=acme.az&days=14";
+    QTest::newRow("14 days, the service's failure") << 14 << refused << "domain=acme.az&days=14";
+}
+
+// A failed refresh or change of period ends the load and keeps the earlier figures, 107, without
+// switching to the error view; the next refresh asks for the chosen period and replaces them.
+void CompanyAnalyticsTest::failedReloadKeepsTheFigures()
+{
+    QFETCH(int, days);
+    QFETCH(FakeReply, failure);
+    QFETCH(QString, failedQuery);
     Analytics s;
     QVERIFY(s.open());
     QTRY_VERIFY(s.settled());
-    // A body that is not JSON fails to parse. The failed refresh must end the load and keep the
-    // earlier figures, 107, without switching to the error view.
-    s.reply = [](const RecordedRequest &) { return FakeReply::raw(200, "not json"); };
-    s.click("refreshButton");
+    s.reply = [&](const RecordedRequest &) { return failure; };
+    if (days == 7)
+        s.click("refreshButton");
+    else
+        s.model()->choosePeriod(days);
     QTRY_COMPARE(s.requests().size(), 2);
+    QCOMPARE(::query(s.requests().last()), failedQuery);
     QTRY_VERIFY(!s.model()->loading());
     QCOMPARE(s.model()->area(), "figures");
     QCOMPARE(s.receivedToday(), 107);
     QVERIFY(!s.shown("analyticsError"));
     QVERIFY(s.shown("analyticsFigures"));
+    QVERIFY(tilesShow(s, 107));
+    QVERIFY(s.shown("refreshButton"));
+
+    // The service answers again, counting 30 more than at first.
+    s.reply = [](const RecordedRequest &request) { return FakeReply::data(answerFor(request, 30)); };
+    s.model()->refresh();
+    const qint64 recovered = 100 + days + 30;
+    QTRY_COMPARE(s.receivedToday(), recovered);
+    QVERIFY(!s.model()->loading());
+    QCOMPARE(::query(s.requests().last()), QStringLiteral("domain=acme.az&days=%1&fresh=1").arg(days));
+    QTRY_VERIFY(tilesShow(s, recovered));
+}
+
+// Another domain drops the figures, so a failure of its load has none to keep: the failure view
+// shows, never the other domain's figures, and its retry asks for the chosen domain.
+void CompanyAnalyticsTest::failedDomainShowsItsFailure()
+{
+    Analytics s;
+    QVERIFY(s.open());
+    QTRY_VERIFY(s.settled());
+    s.reply = [](const RecordedRequest &) {
+        return FakeReply::json(500, QJsonObject{{"message", "Counting failed."}});
+    };
+    s.model()->chooseDomain("shop.az");
+    QTRY_COMPARE(s.model()->area(), "error");
+    QVERIFY(!s.model()->loading());
+    // No analytics are left of acme.az.
+    QCOMPARE(s.receivedToday(), -1);
+    QVERIFY(!s.shown("analyticsFigures"));
+    QVERIFY(!s.shown("kpiTile"));
+    QVERIFY(s.shown("analyticsError"));
+    QVERIFY(textsIn(s.shown("analyticsError")).contains("Counting failed."));
+
+    s.reply = [](const RecordedRequest &request) { return FakeReply::data(answerFor(request)); };
+    // The failure view has to be laid out before its button is clicked.
+    QVERIFY(QQuickTest::qWaitForPolish(&s.scene.view()));
+    const QList<QQuickItem *> retries = itemsNamed(s.shown("analyticsError"), "retryButton");
+    QVERIFY(!retries.isEmpty());
+    s.scene.click(retries.last());
+    QTRY_COMPARE(s.model()->area(), "figures");
+    QCOMPARE(::query(s.requests().last()), "domain=shop.az&days=7");
+    QCOMPARE(s.receivedToday(), 207);
+    QTRY_VERIFY(tilesShow(s, 207));
 }
 
 void CompanyAnalyticsTest::nothingAskedWithoutCompany()
